The benchmarks for finding and replacing only ever let the finder work on the whole text. The finder can also be limited to a range that follows the edits, and neither the speed of that nor its correctness is looked at here. Please measure replacing all 6,000 matches in a range with further matches on both sides of it, and looking through a small range in the 10 MB text. Each replacing benchmark should also report an error when the finder leaves a different text than the bare cursor does, since a fast wrong result is worthless. Existing benchmarks keep their names and sizes.

Both benchmark functions build a `Shown` from a plain number of matches, and neither gives its finder a range. `ReplaceAll` uses `matches` for both texts, and `LongestSlice` uses `10 * matches`. `TextFinder` has `setRange`, which promises that only what lies in the range is found and replaced, and that the range follows the edits. A slowdown that appears only with a range would therefore go unnoticed by these benchmarks.

There is a second gap close to the first. `measurePaired` is called with `bareLoop` and `ourWay` alone, and both return `true` on every run. Nothing compares the two texts afterwards. If the finder replaced too little, its time would probably look better, and the ratio would reward the mistake. With a range this matters more, because replacing beyond its ends is the obvious thing to get wrong.

I want the range benchmark to be comparable with the existing goal, which speaks of 6,000 matches. Taking a quarter or a half of the present text as the range would change the amount of work as well as the presence of a range. Instead I keep 6,000 matches inside and put others around them: 3,000 before and 3,000 behind. The text then has 12,000 needles, but both sides still replace exactly 6,000, so the two replacing times can be read side by side.

Two numbers describe such a setup: how many needles lie inside the range, and how many lie on either side of it. I put them into a small struct, `Extent`, with a `total()` for building the text. Zero needles outside means that there is no range at all, so the existing benchmarks keep running a finder that was never limited. Passing two loose integers through the registration lambdas would work too, but they would be easy to swap, and the four named constants say what each setup is for.

For looking through, I keep the 10 MB text of 60,000 needles and place a range of 6,000 in its middle, with 27,000 on either side. The longest gap between two looks is measured exactly as before. The time of the benchmark itself, next to that of the whole text, shows whether the search really keeps to the range or goes through everything. The `matches` counter should come to 6,000 there, because the pattern is the plain word.

The range has to start and end at well-defined positions. Each needle follows 160 characters of filling and has six letters, and every second needle ends a paragraph, which adds one position. After an even number of needles, the next paragraph begins at that number times 166 plus half of it. For 3,000 needles this gives 499,500, and for 9,000 it gives 1,498,500. The range runs between these two positions, so both its ends lie at the beginning of a paragraph, and no needle touches either end.

I could look those positions up through the document's blocks instead. The bare loop needs the same start, though, and it already computes its places by arithmetic, so that its cursor knows them without searching. One function, `beginAfter`, therefore serves both the range and the bare loop. It relies on the number being even, which holds for 0, 3,000 and 27,000, and the comment on `Extent` says so.

The bare loop needs only an offset and another bound. In the text with 3,000 needles before the range, the present expression would give 160 for the first place, which is a needle outside the range. With the offset it gives 499,660, the first needle inside. For the whole text the offset is 0 and the places are the same as today: 160, 326 and 493 for the first three.

The second run needs a moment's thought, because the words inside are then `camel` and the step is 165. The third place is then 330 + 1 + 160 = 491 from the start of the range, or 499,991 in the document. The start itself does not move, because the needles before it are never replaced and keep their six letters. This is why the offset can be computed once, before the loop, rather than on every run.

On the finder's side I set the range once, before the first run. The end of the range has to move back by 6,000 positions when `needle` becomes `camel`, and forward again on the next run. Setting it anew for each run would hide a range that fails to follow the edits, and following them is part of what `setRange` promises. `limitFinder` is called on `ours` alone, so that the bare text does not carry a range that it has no use for.

The comparison cannot simply come after all the runs. Each text is back at `needle` after every second run, and with the warm-up `measurePaired` calls each side twelve times. A finder that did nothing, or one that replaced the outside needles too and later turned them back, would end up with the right text. The texts have to be compared while the words inside are `camel` as well.

`measurePaired` already takes a fourth callable, which it calls after each side's work and off the clock, so this is the right place. After the first side of a pair, the two flags `isNeedle` and `isOurNeedle` differ, the texts are meant to differ, and the check returns at once. After the second side the flags agree, and the plain texts must be equal. Comparing inside `ourWay` would put the cost of two `toPlainText()` calls into the measured time, which is exactly what must not happen.

When the texts differ, the check calls `state.SkipWithError`, as `measurePaired` itself does for work that fails, so the benchmark is reported as an error and not as a good time. This covers the words and expression benchmarks as well as the new one, because they share the function. Only characters are compared, not formats. The bold needles are therefore not checked, and I do not want to claim more than that in the comment.

The check itself can be tried out by leaving out the call to `limitFinder`. The finder then turns all 12,000 needles into `camel` on its first run, the bare cursor turns only 6,000, and the benchmark must end in an error before any time is taken. With the range in place, every comparison should succeed. The registered names of the five existing benchmarks stay as they are, so a filter written for one of them still finds it, and the two new ones are called `ReplaceAll/range` and `LookThrough/range`.

@@ -1,6 +1,7 @@
 // Finding and replacing in a text that is shown. Goals: 6,000 matches in 1 MB are replaced in under
 // half a second, and not slower than 1.5 times what a bare cursor takes that knows their places;
-// looking through 10 MB never keeps the window busy for longer than a slice.
+// looking through 10 MB never keeps the window busy for longer than a slice. Both hold as well where
+// the finder is limited to a range, and the matches outside it stay as they are.
 #include "editor/texteditor.h"
 #include "editor/textfinder.h"
 #include "paired.h"
@@ -16,11 +17,40 @@
 
 namespace {
 
-// Number of needles. They come two to a paragraph, so textWith(6000) gives 3,000 paragraphs.
+// Number of needles that one run replaces. They come two to a paragraph, so textWith(6000) gives
+// 3,000 paragraphs.
 constexpr int matches = 6000;
 // The phrase has 40 characters, so the filling is 160 long. With a six-letter match, two pieces
 // make a paragraph of 332 characters.
 const auto filling = u"of a good garden and the letters in it, "_s.repeated(4);
+
+/// Which needles of a text the finder works on.
+struct Extent
+{
+    int inside = matches; ///< The ones to be found.
+    /// The ones that lie before these, and as many behind them. The number is even, so that the
+    /// range begins and ends where a paragraph begins; 0 leaves the finder without a range.
+    int outside = 0;
+
+    constexpr int total() const { return inside + 2 * outside; }
+};
+
+// 6,000 needles in 1 MB, without a range.
+constexpr Extent wholeText {matches, 0};
+// As many in a range, with 3,000 before it and 3,000 behind it: 2 MB.
+constexpr Extent partOfText {matches, matches / 2};
+// 60,000 needles make 30,000 paragraphs of 332 characters, about 10 MB.
+constexpr Extent longText {10 * matches, 0};
+// The same 10 MB, with 27,000 needles on either side of a range that holds 6,000.
+constexpr Extent partOfLongText {matches, 9 * matches / 2};
+
+/// Where the paragraph begins that follows so many needles, an even number, in a text that
+/// textWith() has made.
+int beginAfter(int needles)
+{
+    // Each paragraph break adds one position, and there is one for every two needles.
+    return int(needles * (filling.size() + 6) + needles / 2);
+}
 
 /// Paragraphs of about 330 characters, \a count matches, each third of them in bold.
 std::unique_ptr<QTextDocument> textWith(int count)
@@ -63,21 +93,37 @@
     TextFinder finder {editor, marks};
 };
 
+/// Has the finder keep to the needles inside, where there are others around them.
+void limitFinder(Shown &shown, const Extent &extent)
+{
+    if (extent.outside == 0) {
+        return;
+    }
+    QTextCursor range(shown.editor.document());
+    range.setPosition(beginAfter(extent.outside));
+    range.setPosition(beginAfter(extent.outside + extent.inside), QTextCursor::KeepAnchor);
+    shown.finder.setRange(range);
+}
+
 // Both texts swap needle for camel on one run and back on the next, so each text keeps to a cycle
-// of two.
-void ReplaceAll(benchmark::State &state, bool isExpression)
-{
-    Shown ours(matches);
-    Shown bare(matches);
+// of two. Needles outside the extent's range are never swapped.
+void ReplaceAll(benchmark::State &state, bool isExpression, const Extent &extent)
+{
+    Shown ours(extent.total());
+    Shown bare(extent.total());
+    // Set only once: the range has to follow the edits of all runs.
+    limitFinder(ours, extent);
     ours.finder.setMarking(true);
+    // The same on every run, because nothing before it is ever replaced.
+    const int start = beginAfter(extent.outside);
     bool isNeedle = true; // in both, by turns
     const auto bareLoop = [&] {
         std::vector<TextSpan> places;
-        // Worked for needle, where step is 166: i = 0 gives 160, i = 1 gives 326, and i = 2 gives
-        // 332 + 1 + 160 = 493, past the first paragraph break.
+        // Counted from start and worked for needle, where step is 166: i = 0 gives 160, i = 1 gives
+        // 326, and i = 2 gives 332 + 1 + 160 = 493, past the first paragraph break.
         const auto step = filling.size() + (isNeedle ? 6 : 5);
-        for (int i = 0; i < matches; ++i) {
-            places.push_back({int(i * step + i / 2 + filling.size()), isNeedle ? 6 : 5});
+        for (int i = 0; i < extent.inside; ++i) {
+            places.push_back({int(start + i * step + i / 2 + filling.size()), isNeedle ? 6 : 5});
         }
         QTextCursor cursor(bare.editor.document());
         cursor.beginEditBlock();
@@ -115,14 +161,27 @@
         isOurNeedle = !isOurNeedle;
         return true;
     };
-    measurePaired(state, bareLoop, ourWay);
-}
-
-/// The longest that an event keeps the window busy while all of 10 MB is looked through.
-void LongestSlice(benchmark::State &state, const SearchPattern &pattern)
-{
-    // 60,000 matches make 30,000 paragraphs of 332 characters, about 10 MB.
-    Shown shown(10 * matches);
+    // Called off the clock after each side's turn. It has to look after every pair of turns: at the
+    // end both texts are back at needle, even if the finder had replaced nothing or too much.
+    const auto compare = [&] {
+        // Only one side has had its turn, so the texts are on different words.
+        if (isNeedle != isOurNeedle) {
+            return;
+        }
+        // The characters alone are compared, not their formats.
+        if (ours.editor.document()->toPlainText() != bare.editor.document()->toPlainText()) {
+            state.SkipWithError("the finder left another text than the bare cursor");
+        }
+    };
+    measurePaired(state, bareLoop, ourWay, compare);
+}
+
+/// The longest that an event keeps the window busy while a text, or the extent's range in it, is
+/// looked through. With a range, the time of the benchmark tells whether the search keeps to it.
+void LongestSlice(benchmark::State &state, const SearchPattern &pattern, const Extent &extent)
+{
+    Shown shown(extent.total());
+    limitFinder(shown, extent);
     for (auto _ : state) {
         double longest = 0;
         const auto begin = std::chrono::steady_clock::now();
@@ -155,29 +214,35 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The benchmarks are registered by hand because each one carries an argument, a flag or a
-    // pattern, that BENCHMARK cannot pass.
-    const auto replace = [](const char *name, bool isExpression) {
+    // The benchmarks are registered by hand because each one carries arguments, a flag or a pattern
+    // and an extent, that BENCHMARK cannot pass.
+    const auto replace = [](const char *name, bool isExpression, const Extent &extent) {
         benchmark::RegisterBenchmark(
-            name, [isExpression](benchmark::State &state) { ReplaceAll(state, isExpression); })
+            name,
+            [isExpression, extent](benchmark::State &state) {
+                ReplaceAll(state, isExpression, extent);
+            })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(11);
     };
-    const auto look = [](const char *name, const SearchPattern &pattern) {
+    const auto look = [](const char *name, const SearchPattern &pattern, const Extent &extent) {
         benchmark::RegisterBenchmark(
-            name, [pattern](benchmark::State &state) { LongestSlice(state, pattern); })
+            name,
+            [pattern, extent](benchmark::State &state) { LongestSlice(state, pattern, extent); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     };
     SearchOptions expression;
     expression.isExpression = true;
-    replace("ReplaceAll/words", false);
-    replace("ReplaceAll/expression", true);
-    look("LookThrough/words", {u"needle"_s, {}});
-    look("LookThrough/letter", {u"e"_s, {}});
+    replace("ReplaceAll/words", false, wholeText);
+    replace("ReplaceAll/expression", true, wholeText);
+    replace("ReplaceAll/range", false, partOfText);
+    look("LookThrough/words", {u"needle"_s, {}}, longText);
+    look("LookThrough/letter", {u"e"_s, {}}, longText);
     // Matches whole words that end in "le".
-    look("LookThrough/expression", {u"\\b\\w+le\\b"_s, expression});
+    look("LookThrough/expression", {u"\\b\\w+le\\b"_s, expression}, longText);
+    look("LookThrough/range", {u"needle"_s, {}}, partOfLongText);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
